The tests of the question chart can miss mistakes in what the user sees. Answer accepts a scripted dialog by its name alone, so a question passes even while the wrong box is lit on the chart. We want every scripted question checked against the lit box. The procedure should also be pinned down for four ways through the phase questions combined with four through the amplitude questions. Pressing 戻る once at each question that follows another must end in the same procedure. A round begun again, or entered again after a cancel, must carry nothing over.

The weak point is in Answer. When a dialog appears, it compares dialog->objectName() with DialogOf for the next step, and on a match it runs act at once. Nothing at that point looks at the chart behind the dialog. The chart is what tells the user where the questions stand, so a script can run green while the highlight sits on another box.

The second gap is in the end results. EveryPathTakenOpensAllSteps pins the answers true, true, false, true, true and all eight steps for the path with Yes everywhere. That is one point of a larger space. A fault that shows only when PhaseQ4 is reached from PhaseQ3, for instance, would not touch this check at all.

I put the check of the lit box into Answer itself, just before act runs, and not into each script. Every script that goes through Answer then gets it without being rewritten, and a new script cannot forget it. The check has to come before act, because act answers or closes the dialog and the highlight may move with that.

The mapping from question to box needs care, because there are eight questions and six boxes that the questions light. AmpQ1 and AmpQ2 share Amplitude1, AmpQ3 belongs to Amplitude2, and QaEnd asks about the whole chart, so no box is lit for it. I write this as LitBoxOf, which returns an optional ChartBox. A cast from the enumerator would go wrong from AmpQ2 on, since its value 5 is the value of Amplitude2.

ExpectLit then walks over all the states and requires that a state is the lit text exactly when its index is that of the expected box. With PhaseQ4 due, index 3 must be lit and each other index must not be. With QaEnd due, any lit box is a failure. Under the present lines, a chart that still lit PhaseQ2 while the PhaseQ4 dialog was open would pass in any script that does not look at the states itself; with the new check it fails and names the dialog and the box.

For the paths I describe data and let the tests derive the scripts from it. A QuestionPath holds a name for failure messages, the questions with the button pressed at each, and the ChartAnswers that follow. Four phase paths lead to AmpQ1 and four amplitude paths lead to QaEnd, and Join puts one of each together. Sixteen scripts written out by hand would be long, and a slip in one of them would be hard to see.

The expected answers follow from the meaning of the fields in ChartAnswers. Take PhaseQ1 Yes, PhaseQ2 Yes, PhaseQ3 No and PhaseQ4 Yes, then AmpQ1 No and AmpQ3 Yes. The dam has a seismograph, it records acceleration, material is to be collected, no fault data is used, and a neighbouring wave exists. The answers are therefore true, true, true, false, true, the six boxes read on, on, on, on, off, on, and FaultSpectra is the one step that stays disabled. In the tables, PhaseQ4 and AmpQ2 are answered with Yes wherever they come, and a comment says so.

FixBy gathers what has to hold at the end of such a path. At QaEnd it compares the flags and the six boxes with the expected answers before it presses Yes, because that dialog asks the user to confirm the chart as it stands. Afterwards the procedure must be fixed, Flowchart3 must be active, and that chart, the flags and the enabled steps must agree with the same answers. Checking both charts matters, since the first draws the round in progress and the second reads the document.

Back needs the longest scripts. From the state that QuestionChart keeps, I know that it remembers which dialog led to PhaseQ4, AmpQ1 and AmpQ3, and these have several predecessors. WithBacks presses Back the first time each question after the first comes up, answers the preceding question as before, and then goes on. For PhaseQ1 No and PhaseQ4 Yes the script becomes PhaseQ1 No, PhaseQ4 Back, PhaseQ1 No, PhaseQ4 Yes. If Back led to the wrong predecessor, Answer would meet an unexpected dialog name and fail.

For that test I pair the phase and amplitude paths by index instead of combining them all. The four pairs already reach PhaseQ4 from PhaseQ1, PhaseQ2 and PhaseQ3, AmpQ1 from PhaseQ3 and PhaseQ4, and AmpQ3 from AmpQ1 and AmpQ2. All sixteen combinations with detours would roughly quadruple the number of dialogs without a new way into any question. Each dialog probably costs about a tenth of a second, so this is worth saving.

Leftovers are the other risk. Two further tests first run the path with Yes everywhere as far as QaEnd. One then presses No to start again; the other cancels and enters the chart anew. Both follow with the path that sets the fewest answers. In that order, any flag or box kept from the first round shows up as an extra true or an extra box that is on. At the first dialog of the second round I also expect the first box lit and the other five off.

Within one test the paths have to follow each other, so after each fixed procedure I go back the way a user does. That means changeButton with its question answered Yes, then questionsButton on the choice screen. The flags must be all false once the question chart is on display. A parameterised suite would start the program anew for every path, which is cleaner but slower, and it would leave this return from a procedure fixed by questions unchecked.

The expected box texts now have one source, StatesOf, and TheChartShowsTheDocument can use it as well. Its present loop builds the list from flags & 1 << box and needs a comment on operator precedence to be readable. With flags = 5 the present loop expects on, on, off, on, off, off. StatesOf gives the same list from q1Yes and collect, so all 32 cases keep their strength, and the remark on precedence goes away.

The three state texts become shared constants, and TheBoxesTellWhereTheQuestionsStand refers to them under its local names, so its script stays as it is. StepsFor derives the enabled steps from EightWithout({}) and removes FaultSpectra and DamsiteWave according to the two amplitude answers. The existing test with Yes everywhere stays too, since its literal expectations guard the tables against a mistake of my own.

@@ -18,7 +18,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -41,10 +45,48 @@
   return kDialogs[static_cast<int>(question)];
 }
 
+// What a screen reader says of a box: it is the current question, its path is taken, or it is not.
+const QString kLit = QStringLiteral("現在の質問");
+const QString kOn = QStringLiteral("採用中");
+const QString kOff = QStringLiteral("未採用");
+
+/// The box that is lit while a question is asked. The last question is about the whole chart and has none.
+std::optional<ChartBox> LitBoxOf(ChartQuestion question) {
+  switch (question) {
+    case ChartQuestion::PhaseQ1:
+      return ChartBox::PhaseQ1;
+    case ChartQuestion::PhaseQ2:
+      return ChartBox::PhaseQ2;
+    case ChartQuestion::PhaseQ3:
+      return ChartBox::PhaseQ3;
+    case ChartQuestion::PhaseQ4:
+      return ChartBox::PhaseQ4;
+    case ChartQuestion::AmpQ1:
+    case ChartQuestion::AmpQ2:
+      return ChartBox::Amplitude1;
+    case ChartQuestion::AmpQ3:
+      return ChartBox::Amplitude2;
+    case ChartQuestion::QaEnd:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// What the first six boxes say of a procedure with these answers.
+QStringList StatesOf(const ChartAnswers& answers) {
+  // The first box is on in every procedure, because each path passes the first question.
+  QStringList states = {kOn};
+  for (const bool taken : {answers.q1Yes, answers.q2Yes, answers.collect, answers.faultSource,
+                           answers.neighbourWave})
+    states << (taken ? kOn : kOff);
+  return states;
+}
+
 /// One dialog and what is done in it.
 struct Step {
   // The dialog expected next. Its name must equal the active modal dialog's objectName, or Answer
-  // rejects that dialog and records a failure.
+  // rejects that dialog and records a failure. While it is open, its box must be the only one lit on
+  // the chart; with QaEnd no box may be lit.
   ChartQuestion question;
   // Runs while the dialog is shown and the poll timer is stopped. It must answer or close the
   // dialog, directly or through helpers such as Yes, No, Back or CancelAt.
@@ -148,6 +190,14 @@
       states << QAccessible::queryAccessibleInterface(Box(box))->text(QAccessible::Description);
     return states;
   }
+  /// The box of the question is lit and no other one is.
+  void ExpectLit(ChartQuestion question) {
+    const std::optional<ChartBox> lit = LitBoxOf(question);
+    const QStringList states = States();
+    for (int box = 0; box < states.size(); ++box)
+      EXPECT_EQ(states[box] == kLit, lit && static_cast<int>(*lit) == box)
+          << DialogOf(question) << ", box" << box + 1;
+  }
   // Reads the five answer flags in a fixed order: Q1 yes, Q2 yes, collect, fault source, neighbour
   // wave. ChartAnswers{} is the all-false value used after a chart starts afresh.
   ChartAnswers Flags() {
@@ -167,6 +217,13 @@
   static std::vector<FlowStep> EightWithout(std::initializer_list<FlowStep> missing) {
     std::vector<FlowStep> steps(kStepsBehindProcedure.begin(), kStepsBehindProcedure.end());
     for (const FlowStep step : missing) std::erase(steps, step);
+    return steps;
+  }
+  /// The steps that a procedure fixed with these answers enables: two of the eight need a source.
+  static std::vector<FlowStep> StepsFor(const ChartAnswers& answers) {
+    std::vector<FlowStep> steps = EightWithout({});
+    if (!answers.faultSource) std::erase(steps, FlowStep::FaultSpectra);
+    if (!answers.neighbourWave) std::erase(steps, FlowStep::DamsiteWave);
     return steps;
   }
 
@@ -198,6 +255,7 @@
       // Only a dialog whose name matches the next step is acted on. Any other dialog is rejected,
       // so the modal loop ends and the wait below cannot hang on it.
       if (next < steps.size() && dialog->objectName() == DialogOf(steps[next].question)) {
+        ExpectLit(steps[next].question);  // before act, which may move the highlight
         steps[next++].act(*dialog);
       } else {
         ADD_FAILURE() << "dialog " << next + 1 << ": " << dialog->objectName().toStdString();
@@ -350,6 +408,82 @@
 
 // --- The questions ---
 
+/// A question on a path, and the button that leads on from it.
+struct Turn {
+  ChartQuestion question;
+  void (*press)(QWidget& dialog);
+};
+
+/// Questions that follow one another, and the answers that they amount to.
+struct QuestionPath {
+  std::string name;  ///< for the message of a failure
+  std::vector<Turn> turns;
+  ChartAnswers answers;
+};
+
+/// Ways from the first question to AmpQ1, the one with the fewest answers first. PhaseQ4 is answered with
+/// Yes wherever it comes.
+std::vector<QuestionPath> PhasePaths() {
+  return {
+      {"phase No Yes", {{PhaseQ1, No}, {PhaseQ4, Yes}}, ChartAnswers{.collect = true}},
+      {"phase Yes No Yes",
+       {{PhaseQ1, Yes}, {PhaseQ2, No}, {PhaseQ4, Yes}},
+       ChartAnswers{.q1Yes = true, .collect = true}},
+      {"phase Yes Yes No Yes",
+       {{PhaseQ1, Yes}, {PhaseQ2, Yes}, {PhaseQ3, No}, {PhaseQ4, Yes}},
+       ChartAnswers{.q1Yes = true, .q2Yes = true, .collect = true}},
+      {"phase Yes Yes Yes",
+       {{PhaseQ1, Yes}, {PhaseQ2, Yes}, {PhaseQ3, Yes}},
+       ChartAnswers{.q1Yes = true, .q2Yes = true}},
+  };
+}
+
+/// Ways from AmpQ1 to QaEnd, the one with the fewest answers first. AmpQ2 is answered with Yes wherever it
+/// comes.
+std::vector<QuestionPath> AmplitudePaths() {
+  return {
+      {"amplitude No No", {{AmpQ1, No}, {AmpQ3, No}}, ChartAnswers{}},
+      {"amplitude No Yes", {{AmpQ1, No}, {AmpQ3, Yes}}, ChartAnswers{.neighbourWave = true}},
+      {"amplitude Yes Yes No",
+       {{AmpQ1, Yes}, {AmpQ2, Yes}, {AmpQ3, No}},
+       ChartAnswers{.faultSource = true}},
+      {"amplitude Yes Yes Yes",
+       {{AmpQ1, Yes}, {AmpQ2, Yes}, {AmpQ3, Yes}},
+       ChartAnswers{.faultSource = true, .neighbourWave = true}},
+  };
+}
+
+/// The whole path from the first question to QaEnd.
+QuestionPath Join(const QuestionPath& phase, const QuestionPath& amplitude) {
+  QuestionPath path = phase;
+  path.name += ", " + amplitude.name;
+  path.turns.insert(path.turns.end(), amplitude.turns.begin(), amplitude.turns.end());
+  path.answers.faultSource = amplitude.answers.faultSource;
+  path.answers.neighbourWave = amplitude.answers.neighbourWave;
+  return path;
+}
+
+/// The script that answers each question of the path when it comes.
+std::vector<Step> Straight(const QuestionPath& path) {
+  std::vector<Step> steps;
+  for (const Turn& turn : path.turns) steps.push_back({turn.question, turn.press});
+  return steps;
+}
+
+/// The same, but each question behind the first is left by Back once. The question that led to it must come
+/// then, and is answered as before.
+std::vector<Step> WithBacks(const QuestionPath& path) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < path.turns.size(); ++i) {
+    if (i > 0) {
+      steps.push_back({path.turns[i].question, Back});
+      steps.push_back({path.turns[i - 1].question, path.turns[i - 1].press});
+    }
+    steps.push_back({path.turns[i].question, path.turns[i].press});
+  }
+  return steps;
+}
+
 class QuestionScreenTest : public ChartScreensTest {
  protected:
   // Reaches Flowchart1 through the choice screen. ClickButton leaves it paused, so no question is
@@ -359,6 +493,40 @@
     Open(ScreenId::FlowCheck);
     ClickButton("questionsButton");
     ASSERT_EQ(Active(), ScreenId::Flowchart1);
+  }
+
+  /// Goes through the steps, accepts the chart at QaEnd, and expects the procedure of these answers.
+  void FixBy(std::vector<Step> steps, const ChartAnswers& answers) {
+    steps.push_back({QaEnd, [this, answers](QWidget& dialog) {
+                       // The user is asked whether this chart is right, so it must be complete by now.
+                       EXPECT_EQ(Flags(), answers);
+                       EXPECT_EQ(States().mid(0, 6), StatesOf(answers));
+                       Yes(dialog);
+                     }});
+    Answer(std::move(steps));
+    ASSERT_EQ(Active(), ScreenId::Flowchart3);
+    EXPECT_TRUE(Doc().flowFixed);
+    EXPECT_EQ(Flags(), answers);
+    EXPECT_EQ(States().mid(0, 6), StatesOf(answers));
+    EXPECT_EQ(EnabledSteps(), StepsFor(answers));
+  }
+  /// From the fixed procedure back to the question chart, as a user goes.
+  void ChangeAndAskAgain() {
+    prompt.ExpectQuestion(ChangeProcedureQuestion(), PromptAnswer::Yes);
+    ClickButton("changeButton");
+    ASSERT_EQ(Active(), ScreenId::FlowCheck);
+    ClickButton("questionsButton");
+    EXPECT_EQ(Active(), ScreenId::Flowchart1);
+    EXPECT_EQ(Flags(), ChartAnswers{});
+  }
+  /// The script of the path, with a look at the chart in its first dialog: nothing may be drawn yet.
+  std::vector<Step> OnAFreshChart(const QuestionPath& path) {
+    std::vector<Step> steps = Straight(path);
+    steps.front().act = [this, press = path.turns.front().press](QWidget& dialog) {
+      EXPECT_EQ(States().mid(0, 6), (QStringList{kLit, kOff, kOff, kOff, kOff, kOff}));
+      press(dialog);
+    };
+    return steps;
   }
 };
 
@@ -390,9 +558,35 @@
   EXPECT_EQ(EnabledSteps(), EightWithout({}));
 }
 
+TEST_F(QuestionScreenTest, EachPathFixesTheAnswersGivenOnIt) {
+  for (const QuestionPath& phase : PhasePaths()) {
+    for (const QuestionPath& amplitude : AmplitudePaths()) {
+      const QuestionPath path = Join(phase, amplitude);
+      SCOPED_TRACE(path.name);
+      FixBy(Straight(path), path.answers);
+      if (HasFatalFailure()) return;
+      ChangeAndAskAgain();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(QuestionScreenTest, BackAtEachQuestionLeadsToTheSameProcedure) {
+  const std::vector<QuestionPath> phases = PhasePaths(), amplitudes = AmplitudePaths();
+  ASSERT_EQ(phases.size(), amplitudes.size());
+  // These pairs reach PhaseQ4, AmpQ1 and AmpQ3 from each question that leads to them in the paths.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const QuestionPath path = Join(phases[i], amplitudes[i]);
+    SCOPED_TRACE(path.name);
+    FixBy(WithBacks(path), path.answers);
+    if (HasFatalFailure()) return;
+    ChangeAndAskAgain();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(QuestionScreenTest, TheBoxesTellWhereTheQuestionsStand) {
-  const QString lit = QStringLiteral("現在の質問"), on = QStringLiteral("採用中"),
-                off = QStringLiteral("未採用");
+  const QString &lit = kLit, &on = kOn, &off = kOff;
   // Wraps a press so the first six box states are checked while the dialog is open, before it is
   // answered.
   const auto sees = [this](std::vector<QString> expected, void (*press)(QWidget&)) {
@@ -455,6 +649,27 @@
              Yes(dialog);
            }},
           CancelAt(PhaseQ2)});
+}
+
+TEST_F(QuestionScreenTest, StartingAgainKeepsNothingOfTheRoundBefore) {
+  // The path with Yes everywhere comes first and the one with the fewest answers second, so whatever
+  // is left over from the first round shows in the second.
+  std::vector<Step> steps = Straight(Join(PhasePaths().back(), AmplitudePaths().back()));
+  steps.push_back({QaEnd, No});
+  const QuestionPath path = Join(PhasePaths().front(), AmplitudePaths().front());
+  const std::vector<Step> second = OnAFreshChart(path);
+  steps.insert(steps.end(), second.begin(), second.end());
+  FixBy(std::move(steps), path.answers);
+}
+
+TEST_F(QuestionScreenTest, EnteringAgainKeepsNothingOfTheRoundThatWasLeft) {
+  std::vector<Step> steps = Straight(Join(PhasePaths().back(), AmplitudePaths().back()));
+  steps.push_back(CancelAt(QaEnd));
+  Answer(std::move(steps));
+  ASSERT_EQ(Active(), ScreenId::FlowCheck);
+  ClickButton("questionsButton");
+  const QuestionPath path = Join(PhasePaths().front(), AmplitudePaths().front());
+  FixBy(OnAFreshChart(path), path.answers);
 }
 
 TEST_F(QuestionScreenTest, AllSixFlagsAreFalseWhenAChartComesOnDisplay) {
@@ -1078,20 +1293,18 @@
 };
 
 TEST_F(FixedChartTest, TheChartShowsTheDocument) {
-  // Tries all 32 combinations of the five flags: bit k sets flag k. Because << binds tighter than
-  // &, the test reads as flags & (1 << box). For example, flags = 5 sets flowQ1Yes and
-  // flowCollect, and the expected states are on, on, off, on, off, off.
+  // Tries all 32 combinations of the five flags: bit k sets flag k. For example, flags = 5 sets
+  // flowQ1Yes and flowCollect, and the expected states are on, on, off, on, off, off.
   for (int flags = 0; flags < 32; ++flags) {
-    Doc().flowQ1Yes = (flags & 1) != 0;
-    Doc().flowQ2Yes = (flags & 2) != 0;
-    Doc().flowCollect = (flags & 4) != 0;
-    Doc().flowFaultSource = (flags & 8) != 0;
-    Doc().flowNeighbourWave = (flags & 16) != 0;
+    const ChartAnswers answers{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                               (flags & 16) != 0};
+    Doc().flowQ1Yes = answers.q1Yes;
+    Doc().flowQ2Yes = answers.q2Yes;
+    Doc().flowCollect = answers.collect;
+    Doc().flowFaultSource = answers.faultSource;
+    Doc().flowNeighbourWave = answers.neighbourWave;
     app->Procedure().RefreshActiveScreen();
-    QStringList expected = {QStringLiteral("採用中")};
-    for (int box = 0; box < 5; ++box)
-      expected << (flags & 1 << box ? QStringLiteral("採用中") : QStringLiteral("未採用"));
-    EXPECT_EQ(States().mid(0, 6), expected) << flags;
+    EXPECT_EQ(States().mid(0, 6), StatesOf(answers)) << flags;
   }
 }
 
